When some add tests of the catalogue window fail, their output does not say what the window showed. The three-file test only reports that a flag is false, without naming the button that was wrong or the progress text at which it was wrong. The two tests of a refused store say that a file was still taken, but not which counter texts arrived. A failing stored-name case describes its options as raw bytes. Make these failures readable, so that a broken caption or button can be identified from the test output alone. What the tests accept must stay the same.

The three-file test watches the buttons while the run is under way. On every counter text that begins with "Ajout" it folds three conditions into the single bool stopCaption: btnFermer reads "Arrêter", btnAjoutTout is disabled and btnModif is disabled. After the run it only checks EXPECT_TRUE(stopCaption). The verdict is right, but the fold discards which condition failed and at which text, and no later message can recover that.

The two refusal tests lose information in a similar way. Each asks whether counters contains one particular progress text and attaches a fixed sentence to the check. The list of texts is still in scope at that point, yet the failure does not print it. The stored-name cases have another cause: NameCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes the parameter. Most of those bytes are the addresses held in the const char pointers, which tell a reader nothing about the options chosen.

For the buttons, I replace the bool with a QStringList named wrongDuringRun. Each of the three conditions gets its own if, which appends a short sentence starting with the counter text being handled. The final check becomes that the list is empty, and the list is its failure message. An alternative is to put three EXPECT macros inside the slot. They would report the failing condition, but each would still need the counter text attached, and the verdict would move away from the other checks made after addAll. Collecting first and judging afterwards is what the slot already does with counters and maxima, so I keep to that.

Suppose btnModif is wrongly enabled when the text for two files taken out of three arrives, and everything else is right. Under the present code stopCaption turns false, stays false, and the output says that stopCaption is false where true was expected. With the list, the output contains "Ajout en cours... ( 2 / 3 ): btnModif is enabled". If btnFermer also reads "Fermer" at that moment, a second line gives that caption in quotes. The present chain of && stops at the first false term, whereas the separate ifs report every wrong button at every progress text.

The acceptance rule does not change. The list is empty exactly when all three conditions hold at every progress text, which is exactly when stopCaption stays true. The closing row count is still skipped, because the test on "Ajout" remains around the three ifs. The comment there says that one wrong state leaves stopCaption false for good, so it has to be rewritten to describe the list.

For NameCase I define PrintTo next to the struct, the hook googletest looks up by argument type. Because it sits in the same namespace as the struct, the lookup finds it without any registration. It writes the two options in words, followed by the stored name and the example text. A case with shortName true, withExtension false and stored "Titre01" then begins with: file name alone, extension left out, stored as "Titre01". For a full path the "%1" is printed as it stands, which matches the comment on stored saying that it represents the music folder. The operator<< overloads for const char pointers probably come with googletest's own headers, so I expect to need no new include.

For the refusals, I keep both sentences and append the counter texts, joined with " | ". If progressText(4, 5) does turn up after a refusal, the reader sees the whole sequence and can tell whether the run simply continued or a text arrived out of order. If counters is empty, the contains check passes and no message is printed, so that case needs no handling. I use qPrintable for the joined text, as the neighbouring checks on the message boxes already do.

No new test is needed, since only the wording of failures changes. What is worth checking is the output itself: temporarily expecting a wrong caption in the three-file test should give one line per progress text, each naming btnFermer and the caption it really had. The parameter text should also be looked at once in a failing stored-name case. Neither trial belongs in the finished tests.

@@ -87,15 +87,21 @@
     ASSERT_NE(openBase(), nullptr);
     QStringList counters;
     QList<int> maxima;
-    bool stopCaption = true;
+    QStringList wrongDuringRun;
     QObject::connect(base, &frmBase::counterTextChanged, base, [&](const QString &t) {
         counters.append(t);
         maxima.append(bui->ProgressBar1->maximum());
         // The closing row count does not begin with "Ajout", so the buttons are checked on
-        // progress texts only. One wrong state leaves stopCaption false for good.
-        if (t.startsWith("Ajout"))
-            stopCaption = stopCaption && bui->btnFermer->text() == "Arrêter" && !bui->btnAjoutTout->isEnabled()
-                          && !bui->btnModif->isEnabled();
+        // progress texts only. Each wrong state is kept with the text it was seen at, so that a
+        // failure names the button and the moment.
+        if (t.startsWith("Ajout")) {
+            if (bui->btnFermer->text() != "Arrêter")
+                wrongDuringRun.append(QStringLiteral("%1: btnFermer reads \"%2\"").arg(t, bui->btnFermer->text()));
+            if (bui->btnAjoutTout->isEnabled())
+                wrongDuringRun.append(QStringLiteral("%1: btnAjoutTout is enabled").arg(t));
+            if (bui->btnModif->isEnabled())
+                wrongDuringRun.append(QStringLiteral("%1: btnModif is enabled").arg(t));
+        }
     });
     addAll();
     EXPECT_EQ(counters, (QStringList{progressText(0, 3), progressText(1, 3), progressText(2, 3), counterText(3)}));
@@ -104,7 +110,8 @@
     // count 0, 1, 2. value() gives 0 for a missing entry, so a short list fails without an
     // out-of-range access.
     EXPECT_EQ(maxima.value(2), 2);
-    EXPECT_TRUE(stopCaption);
+    EXPECT_TRUE(wrongDuringRun.isEmpty()) << "wrong buttons during the run:\n"
+                                          << qPrintable(wrongDuringRun.join(QStringLiteral("\n")));
     EXPECT_EQ(column(CatalogueFields::Titre), (QStringList{"Titre 0", "Titre 1", "Titre 2"}));
     EXPECT_EQ(bui->btnFermer->text(), "Fermer");
     EXPECT_EQ(bui->ProgressBar1->value(), 0);
@@ -283,6 +290,16 @@
     const char *example;
 };
 
+// How googletest describes a case when it fails. Without this it prints the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const NameCase &c, std::ostream *out)
+{
+    *out << (c.shortName ? "file name alone" : "full path")
+         << (c.withExtension ? ", extension kept" : ", extension left out")
+         << ", stored as \"" << c.stored << "\""
+         << ", example \"" << c.example << "\"";
+}
+
 class StoredNames : public AddSearchResult, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(StoredNames, FollowTheOptions)
@@ -394,7 +411,8 @@
         EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("Ajout refusé"))) << qPrintable(recorder.boxes[0].text);
         EXPECT_TRUE(recorder.boxes[0].text.contains(file)) << qPrintable(recorder.boxes[0].text);
         EXPECT_EQ(recorder.boxes[0].icon, Messages::Icon::Critical);
-        EXPECT_FALSE(counters.contains(progressText(4, 5))) << "no file is taken after the refusal";
+        EXPECT_FALSE(counters.contains(progressText(4, 5)))
+            << "no file is taken after the refusal; counter texts: " << qPrintable(counters.join(QStringLiteral(" | ")));
         EXPECT_EQ(column(CatalogueFields::Titre), SqlProbe(file).column(inFile));
         EXPECT_EQ(column(CatalogueFields::Titre), c.kept);
         EXPECT_EQ(bui->lblCompteur->text(), counterText(int(c.kept.size())));
@@ -437,7 +455,8 @@
     }
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("occupé"))) << qPrintable(recorder.boxes[0].text);
-    EXPECT_FALSE(counters.contains(progressText(2, 6))) << "the add ends at the first refused store";
+    EXPECT_FALSE(counters.contains(progressText(2, 6)))
+        << "the add ends at the first refused store; counter texts: " << qPrintable(counters.join(QStringLiteral(" | ")));
     EXPECT_EQ(rs().RecordCount(), 0);
     EXPECT_EQ(SqlProbe(file).column(QStringLiteral("SELECT Titre FROM ListeMP3")), QStringList());
     EXPECT_EQ(bui->lblCompteur->text(), counterText(0));
